`dump_result` ignores what already stands at the output path. If the path is a symbolic link, the link is replaced by a plain file and the grid it pointed to stays old. A named pipe is replaced too, and an overwritten grid loses its permission bits. The dump should write through links, keep an existing file's permissions where the system allows it, and send the text straight into a pipe or character device, without holding up a running interpolation while the reader is slow. A looping link, or a link to a directory, should be an error. Plain paths must work as before.

`dump_result` writes the grid to a temporary file named after the target and then renames that file over the target. This is sound for a plain file, because a failed write never leaves a truncated grid under the target's name. The cause of the problem is that the function treats the target purely as a name. It builds `temporary` from the string, calls `rename` with the same string, and never asks what kind of object is already there.

A rename replaces the directory entry itself, so the type of that entry matters. For a symbolic link, the link disappears and the file it pointed to is untouched. For a named pipe, the pipe disappears and its reader gets nothing. For a regular file, the new grid carries the default mode of a freshly created file, so a grid that was group-writable may stop being so after the next dump.

Take `/data/current.grd`, a link to `runs/a.grd`. Today the temporary file is `/data/current.grd.<uuid>.tmp`, and the rename turns `current.grd` into a regular file while `/data/runs/a.grd` keeps its old values. With the change, the destination resolves to `/data/runs/a.grd`, the temporary file is created beside it, and the rename replaces that file. The link still points to `runs/a.grd` and now leads to the new grid.

Take `/dev/stdout` with standard output connected to a pipe. Today the function tries to create `/dev/stdout.<uuid>.tmp`, which an ordinary user normally may not do, so the call ends with "Can't open file /dev/stdout". With the change, `status` follows the links, reports a pipe, and the DSAA text goes straight into it. The sample program passes its first argument directly to `dump_result`, so this lets its grid be piped into another tool.

The simplest alternative is to open the target directly in every case, since an ordinary open follows links and keeps the mode. I reject it because it gives up the guarantee that the existing comment states: a full disk would then leave a truncated grid where a good one was. I keep the temporary file and the rename for everything that can be replaced, and write directly only to pipes and character devices, where there is no earlier content to protect.

The decision goes into one helper, `find_destination`, which returns a small `Destination` value: the file to replace, whether the target is a stream, and the mode to carry over. `dump_result` then still does all the throwing. That keeps the function name in the error text correct, because `QEL_THROW` probably records the place where it is used. The existing messages "Can't open file" and "Can't write file" also cover the new failures, and they still name the path that the caller gave.

The helper has to test for a stream before it follows any links. On Linux, the chain behind `/dev/stdout` can end in a text such as `pipe:[7]`, which is no usable path although the system can open the link itself. For that reason a stream is opened by the caller's own path. If standard output is redirected to a regular file, the target is not a stream, and the file behind the link is replaced like any other regular file.

For other targets I follow the links one at a time with `read_symlink` instead of calling `canonical`. `canonical` requires the final file to exist, while a link to a grid not yet written is a reasonable target, and the dump should create that grid. A relative link is resolved against the directory holding the link. `parent_path() / next` does this, and it also yields `next` itself when the link is absolute.

Links that form a loop have no end, so the helper stops at `link_limit`, which is 40, and returns an empty path. `dump_result` turns that into "Can't open file". Today such a link is silently replaced by a grid. A link to a directory also changes: today the link is replaced, and with the change the rename meets the directory and fails with "Can't write file". Both follow from writing through links, and a caller would notice both.

Locking needs care for streams. The present code holds `resultMutex` while `write_dsaa` runs, which is acceptable for a file on disk. A pipe, however, accepts data only as fast as its reader takes it, and `dump_result` may be called from another thread while `start` is running. A paused reader would then block the run at its next publication. The stream branch therefore copies the matrix and the three ranges under the mutex, unlocks it, and writes the copy.

That copy costs the memory of a second grid for the duration of the dump, so I limit it to the stream branch. The path through a temporary file writes under the lock exactly as it does now. The stream is also opened before the lock is taken, because opening a named pipe waits until a reader arrives. The published state is thus copied only when somebody is there to read it, and header and values still belong together.

The permission bits are read when the destination is found and applied to the temporary file after it is closed and just before the rename. Applying them earlier would gain nothing, and the file appears under its final name with the right mode already set. Some file systems refuse mode changes. I ignore that error, because losing a finished grid over its mode would be worse than the present behaviour. A target that does not exist yet has no mode to carry over and gets the default one.

A stream cannot offer the guarantee that a file has. If the reader goes away halfway, it has received part of the text, and the most the function can do is report "Can't write file" when the stream fails. On POSIX systems, a closed pipe also raises `SIGPIPE`, which ends the process unless the program handles that signal. This choice belongs to the program and not to a library function, so I leave the signal alone.

Tests should dump through a relative link and check that the link survives and the file at its end holds the new grid, then do the same with a link whose end does not exist yet. A file with mode 0660 should keep that mode. A named pipe with a reading thread should deliver the same text as a dump of the same grid to a plain path, and still be a pipe afterwards. Two links pointing at each other should throw `std::invalid_argument`. For a plain path without links, `destination.file` is the given string, so the temporary name and the rename target are the same as now.

@@ -3,6 +3,10 @@
 // Callers parse these texts, so every label, blank and notation is fixed:
 // most numbers in fixed notation with 4 decimals, grid values as printf "%f"
 // (a blanked node, +infinity, prints "inf"), line ends are line feeds.
+//
+// A dump respects what stands at its path: a symbolic link stays and the
+// file at its end is replaced, an existing file hands its permissions on to
+// the new one, and a pipe or a character device gets the text itself.
 
 #include <charconv>
 #include <filesystem>
@@ -53,6 +57,51 @@
     return values * value_width + 2 * rows;
 }
 
+// Symbolic links followed from one path before they count as a loop.
+constexpr int link_limit = 40;
+
+// Where the text of a dump goes, from what stands at the caller's path.
+struct Destination {
+    // The file to write or replace: the end of the path's symbolic links,
+    // which need not exist yet; empty when the links have no end.
+    std::filesystem::path file;
+    // A pipe or a character device: written directly, never renamed over.
+    bool stream = false;
+    // A regular file stands there; mode holds its permissions.
+    bool replaces = false;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
+Destination find_destination(const std::string& target) {
+    Destination found;
+    found.file = target;
+    // An error leaves a status of no type: the target is then taken as a
+    // file to create, and opening it reports what is wrong.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(found.file, error);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        // Kept under the caller's path: the links behind /dev/stdout can end
+        // in a text such as "pipe:[7]", which names no file.
+        found.stream = true;
+        return found;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        found.replaces = true;
+        found.mode = status.permissions();
+    }
+    for (int links = 0; std::filesystem::is_symlink(found.file, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(found.file, error);
+        if (error || links == link_limit) {
+            found.file.clear();
+            break;
+        }
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        found.file = found.file.parent_path() / next;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string header_text(const Matrix<double>& m, const std::pair<double, double>& x,
@@ -107,7 +156,9 @@
 }
 
 // The reports read what a run publishes under resultMutex, so that on
-// another thread during `start` each shows one published state.
+// another thread during `start` each shows one published state. A dump into
+// a pipe or device copies that state and writes the copy with the mutex
+// free, since the reader at the other end sets the pace.
 
 std::string GridInterpolator::params_info() {
     std::lock_guard<std::mutex> lock(resultMutex);
@@ -225,15 +276,37 @@
     if (!m) QEL_THROW("Target matrix is not set.");
     if (target.empty()) QEL_THROW("Can't open file " + target);
 
-    // Written beside the target and renamed over it when complete, so that a
-    // failed write never leaves a truncated grid under the target's name.
-    const std::string temporary = target + "." + generate_uuid() + ".tmp";
+    const Destination destination = find_destination(target);
+    if (destination.file.empty()) QEL_THROW("Can't open file " + target);
+
+    if (destination.stream) {
+        // Opening a pipe waits for its reader, so it comes before the lock.
+        std::ofstream stream(destination.file, std::ios::out);
+        if (!stream) QEL_THROW("Can't open file " + target);
+
+        std::unique_lock<std::mutex> lock(resultMutex);
+        const Matrix<double> values(*m);
+        const std::pair<double, double> x = xMinMax;
+        const std::pair<double, double> y = yMinMax;
+        const std::pair<double, double> z = zMinMax;
+        lock.unlock();
+
+        const bool sent = write_dsaa(stream, values, x, y, z);
+        stream.close();
+        if (!sent || stream.fail()) QEL_THROW("Can't write file " + target);
+        return;
+    }
+
+    // Written beside the destination and renamed over it when complete, so
+    // that a failed write never leaves a truncated grid under its name.
+    const std::string temporary = destination.file.string() + "." + generate_uuid() + ".tmp";
     std::ofstream file(temporary, std::ios::out | std::ios::trunc);
     if (!file) QEL_THROW("Can't open file " + target);
 
     bool written = false;
     {
-        // Header and values come from one published state.
+        // Header and values come from one published state. A file waits for
+        // no reader, so it is written under the lock, without a copy.
         std::lock_guard<std::mutex> lock(resultMutex);
         written = write_dsaa(file, *m, xMinMax, yMinMax, zMinMax);
     }
@@ -243,8 +316,11 @@
         std::filesystem::remove(temporary, ignored);
         QEL_THROW("Can't write file " + target);
     }
+    // Where the file system refuses the mode, the grid is worth more than
+    // its permissions: it keeps those of a new file.
+    if (destination.replaces) std::filesystem::permissions(temporary, destination.mode, ignored);
     std::error_code renamed;
-    std::filesystem::rename(temporary, target, renamed);
+    std::filesystem::rename(temporary, destination.file, renamed);
     if (renamed) {
         std::filesystem::remove(temporary, ignored);
         QEL_THROW("Can't write file " + target + ": " + renamed.message());
